Several keyboard overflow tests type one repeated letter, so they count the surviving keys but cannot tell which ones survived. A buffer or hold that threw away the oldest key instead of refusing the newest would pass them. The tests for held keys and for the hold's bound never look at the keys that come out afterwards, and no test offers a key while earlier ones still wait and the buffer has room. Make these tests, including the main screen one, fail when the wrong keys survive or come out in the wrong order. The program itself stays as it is.

The contract of the keyboard and its hold is about particular keys, not about quantities. A key that finds the buffer full is dropped, `offer` hands a key over behind the keys already held, and a flush takes the held keys with it. Several tests here check only quantities, because every key they type is the same letter. I treat that as a fault in the logic of the tests: their expected values are right, but wrong behaviour can produce the same values.

`KeysNobodyReadsAreDropped` shows it most clearly. It offers 'k' 100 times, counts 85 refusals, and expects `drain` to return fifteen 'k'. Suppose a full buffer discarded its oldest key to make room and still returned false. The count would be 85 and the buffer would hold fifteen 'k', so the test would pass although the user had lost the first keys typed instead of the last.

With letters that run from a to z and start over, the same input tells the two behaviours apart. The correct result is the first fifteen of the 100, which is "abcdefghijklmno". The faulty buffer would end with the keys at indices 85 to 99. Since 85 modulo 26 is 7 and 99 modulo 26 is 21, it would hold "hijklmnopqrstuv", and the comparison would fail with a readable message.

The period of 26 needs a moment's thought, because a repeating sequence can hide a shift by a whole number of periods. The overflow here is 85 keys of 100, 25 keys of 40, and again 85 keys in the test of the bound, where `kLimit + 100` keys meet room for `kLimit + 15`. Neither 85 nor 25 is a multiple of 26, so a window that slid by the overflow never matches the expected one. Plain lower-case letters therefore suffice, and they keep the failure output legible. The paste test already builds exactly this sequence, so I move it into a helper, `letters`, rather than invent a second pattern.

Counting accepted offers has the same weakness as counting keys, even when the keys differ. A total of fifteen does not say that the first fifteen were the ones accepted. I therefore want the handing over to return the accepted keys themselves as a string. `Reader::offerAll` does that, and one comparison then covers both how many keys were taken and which. In the paste test, comparing its result with `pasted` is as strict as checking each `offer` for true, because a single refusal makes the string shorter.

`HeldKeysGoWhenTheReaderStopsOrFlushes` has a further gap. After the program stops reading or flushes, it checks what `feed` reports and that the hold is empty, but it does not look at the keyboard. An empty hold does not prove that the keys went where they should. The two cases also differ in what the user should find: when reading stops, the fifteen keys already in the buffer stay and the 25 held ones go, while a flush leaves nothing at all.

So each case gets the number of keys that remain in the buffer, 15 for the first and 0 for the second, and the test compares `drain(r.kb)` with that many letters. In the first case the two `notePoll` calls do not touch the buffer, and it is full when `feed` runs, so nothing can move into it. In the second case the held keys go with the flush, so the emptied buffer must not be refilled from them. That comparison belongs after `feed`, since the hold learns of either event only there. The 40 offers in this test are unchecked today as well, and I compare their result with the full 40 letters, because a reading program refuses none of them.

`TheHoldHasABound` counts `kLimit + kKeyBufferSize` accepted keys and stops. It never reads them back, so a hold that reached the right size and then lost or displaced its contents would still satisfy it. I want three facts there: the accepted keys are the first 2063, since `kLimit` is 2048 and the buffer takes 15; the hold itself contains `kLimit` of them; and reading in the normal loop returns exactly those keys in order.

That last check needs the loop that the paste test writes out by hand: read, and poll after each successful read. The alternation matters, because two polls without a read between them make the keyboard consider itself unread, and the hold would then be given up halfway. Rather than copy the loop along with its comment, I put it in `Reader` as `readAll`, next to `poll` and `read`. I could use `drain` instead, but it reads the keyboard without feeding the hold, so it would return only the fifteen buffered keys. That is precisely why it remains the right tool where a test asks what is in the buffer.

One ordering rule has no test that I can point to in this group: a key offered while the buffer has room but others still wait. In the paste test all keys are offered before any is read, so the buffer stays full from the sixteenth key on and no later key has a chance to overtake. The situation arises when a read takes place without a feed after it. A shortcut in `offer` that tried the keyboard first would go unnoticed there.

A small example pins it down. Twenty letters, a to t, put a to o into the buffer and leave p to t held, which is five keys. Reading directly from `r.kb` returns 'a' and leaves one free place without feeding the hold. Then 'Z' is offered. If it took the free place, the reader would get b to o, then Z, then p to t. The right answer is b to t and then Z. An upper-case letter stands out, since the sequence itself is lower case throughout. `KeyHold` promises this order in the description of `offer`, so the expectation rests on its interface and not on how `offer` arranges it internally.

The main screen test has the same single-letter problem, with forty 'q' and an expectation of fifteen. Under the letters it expects "abcdefghijklmno", where a buffer that displaced its oldest keys would show "zabcdefghijklmn". The main screen does take some keys out of the buffer, its undo and redo keys, but the codes used for them in the tests are -14 and 25, which no lower-case letter shares. Other letters are probably as inert there as 'q' is, given that the test is about keys nothing reads. The single bell is unaffected, because the number of refused keys is still 25.

No existing expectation becomes weaker. The 85 refusals follow from fifteen accepted keys out of 100, and the old total for the bound follows from the length of the accepted string. The fixed counts of 15 and 25 remain as literals where the tests already use them, because the size of the PC's buffer is itself something these tests should state. Nothing outside the tests has to change, since they use only what the keyboard, the hold and the scripted host already offer.

@@ -14,6 +14,15 @@
 std::string drain(pc::Keyboard& kb) {
   std::string out;
   for (int c; (c = kb.readConsoleChar()) >= 0;) out += static_cast<char>(c);
+  return out;
+}
+
+// The first `count` keys of an endless a to z, a to z. A run of one letter tells only how many
+// keys came through; these tell which, and in what order. A shorter run is the beginning of a
+// longer one.
+std::string letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -72,6 +81,21 @@
     hold.feed(kb);
     return kb.readConsoleChar();
   }
+  // Offers the keys one after another, as a paste comes, and returns those that were not dropped.
+  std::string offerAll(const std::string& keys) {
+    std::string taken;
+    for (char c : keys) {
+      if (hold.offer(kb, c)) taken += c;
+    }
+    return taken;
+  }
+  // Runs the loop until no key is left. A poll follows each successful read, so two polls never
+  // come in a row and the hold is not given up halfway.
+  std::string readAll() {
+    std::string got;
+    for (int c; (c = read()) >= 0; poll()) got += static_cast<char>(c);
+    return got;
+  }
 };
 
 TEST(KeyHoldTest, APasteIntoAReaderLosesNothing) {
@@ -80,25 +104,33 @@
   // then fit the buffer and 585 wait in the hold.
   r.read();
   r.poll();
-  std::string pasted;
-  for (int i = 0; i < 600; ++i) pasted += static_cast<char>('a' + i % 26);
-  for (char c : pasted) EXPECT_TRUE(r.hold.offer(r.kb, c));
-  std::string got;
-  // A poll follows each successful read, so two polls never come in a row and the hold is not
-  // given up halfway.
-  for (int c; (c = r.read()) >= 0; r.poll()) got += static_cast<char>(c);
-  EXPECT_EQ(got, pasted);
+  const std::string pasted = letters(600);
+  EXPECT_EQ(r.offerAll(pasted), pasted);
+  EXPECT_EQ(r.readAll(), pasted);
+}
+
+TEST(KeyHoldTest, AKeyOfferedBehindHeldOnesWaitsItsTurn) {
+  Reader r;
+  r.read();
+  r.poll();
+  const std::string pasted = letters(20);
+  EXPECT_EQ(r.offerAll(pasted), pasted);
+  EXPECT_EQ(r.hold.size(), 5u);
+  // This read goes past the hold, so the buffer has room while five keys are still held. The
+  // key offered next must not take that room ahead of them.
+  EXPECT_EQ(r.kb.readConsoleChar(), 'a');
+  EXPECT_TRUE(r.hold.offer(r.kb, 'Z'));
+  EXPECT_EQ(r.readAll(), pasted.substr(1) + 'Z');
 }
 
 TEST(KeyHoldTest, KeysNobodyReadsAreDropped) {
   Reader r;
   r.poll();
   r.poll();
-  int dropped = 0;
-  for (int i = 0; i < 100; ++i) dropped += r.hold.offer(r.kb, 'k') ? 0 : 1;
-  EXPECT_EQ(dropped, 85);
+  // The first 15 keys fill the buffer; the 85 after them are refused and displace none.
+  EXPECT_EQ(r.offerAll(letters(100)), letters(15));
   EXPECT_TRUE(r.hold.empty());
-  EXPECT_EQ(drain(r.kb), std::string(15, 'k'));
+  EXPECT_EQ(drain(r.kb), letters(15));
 }
 
 TEST(KeyHoldTest, HeldKeysGoWhenTheReaderStopsOrFlushes) {
@@ -106,16 +138,18 @@
     const char* name;
     void (*after)(Reader&);
     bool dropReported;
+    size_t leftInBuffer;  // the keys the program can still read afterwards
   } cases[] = {
-      {"the program stops reading", [](Reader& r) { r.kb.notePoll(), r.kb.notePoll(); }, true},
-      {"the program flushes", [](Reader& r) { r.kb.flush(); }, false},
+      {"the program stops reading", [](Reader& r) { r.kb.notePoll(), r.kb.notePoll(); }, true, 15},
+      {"the program flushes", [](Reader& r) { r.kb.flush(); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r;
     r.read();
     r.poll();
-    for (int i = 0; i < 40; ++i) r.hold.offer(r.kb, 'k');
+    const std::string typed = letters(40);
+    EXPECT_EQ(r.offerAll(typed), typed);
     // The buffer takes 15 of the 40 keys, which leaves 25 held.
     EXPECT_EQ(r.hold.size(), 25u);
     // The case acts on the keyboard alone, and the hold learns of it in the feed below. Reader's
@@ -123,6 +157,9 @@
     c.after(r);
     EXPECT_EQ(r.hold.feed(r.kb), !c.dropReported);
     EXPECT_TRUE(r.hold.empty());
+    // The held keys are gone for good: none of them has moved into the buffer. The keys that
+    // were in it stay unless the program flushed them.
+    EXPECT_EQ(drain(r.kb), letters(c.leftInBuffer));
   }
 }
 
@@ -130,21 +167,26 @@
   Reader r;
   r.read();
   r.poll();
-  size_t kept = 0;
-  for (size_t i = 0; i < pc::KeyHold::kLimit + 100; ++i) kept += r.hold.offer(r.kb, 'k') ? 1 : 0;
-  EXPECT_EQ(kept, pc::KeyHold::kLimit + pc::kKeyBufferSize);
+  // The buffer and the hold fill up with the first keys; those past the bound are refused and
+  // displace none of the keys that wait.
+  const std::string kept = letters(pc::KeyHold::kLimit + pc::kKeyBufferSize);
+  EXPECT_EQ(r.offerAll(letters(pc::KeyHold::kLimit + 100)), kept);
+  EXPECT_EQ(r.hold.size(), pc::KeyHold::kLimit);
+  EXPECT_EQ(r.readAll(), kept);
+  EXPECT_TRUE(r.hold.empty());
 }
 
 struct MainScreenKeys : mmetest::EditorTest {};
 
 TEST_F(MainScreenKeys, KeysTypedWhereNothingReadsThemAreDroppedWithTheBell) {
   std::string left;
-  // The 40 keys fill the buffer with 15, and the 25 refused ones together ring a single bell.
-  host.move(20, 23).move(21, 23).type(std::string(40, 'q')).move(22, 23).check([&](pc::Machine& m) {
+  // The first 15 of the 40 keys fill the buffer, and the 25 refused ones together ring a single
+  // bell.
+  host.move(20, 23).move(21, 23).type(letters(40)).move(22, 23).check([&](pc::Machine& m) {
     left = drain(m.keyboard);
   });
   run();
-  EXPECT_EQ(left, std::string(15, 'q'));
+  EXPECT_EQ(left, letters(15));
   EXPECT_EQ(host.bells, 1);
 }
 
